The enable checks in the profile page rules test read the returned map so that a control missing from it looks the same as one the rules disable. Several checks that expect a disabled control therefore pass on a misspelt or dropped name, and where a failure does appear it shows a plain false. In addition, that test exercises just the few rules whose controls it names. We want a missing control to fail these checks and be recognisable as missing, and we want each enable rule shown to disable its control when its check box is in the opposite state.

The test builds a value map with `EnabledWith`, gets a `QHash<QString, bool>` back from `CfgEnabledControls`, and mostly reads it with `enabled.value(name)`. `QHash::value` returns a default-constructed value for an absent key, which is `false` for `bool`. So `EXPECT_FALSE(enabled.value(...))` accepts two different situations: the rules disable the control, or the map does not hold it at all. Only the first is what the check means to establish.

The mark section already knows about this. It passes `true` as the default and has a comment saying that an absent control then fails as well. That trick works for an expected `false`, but it would hide absence behind an expected `true`, so the right default depends on the expected answer. It is not suitable for `EditRealPT_OptAranjTaieLng`, whose expected state is the loop variable `cut`. I prefer one way of reading that is correct for both answers.

Take `CheckBoxPL_DateTabOrgDistCumOriz` with `CheckBoxPL_DateTabKm3D` ticked, and suppose the map lacks that control. Today `value` returns `false` and the check passes. The companion check with the box cleared expects `true` and does fail, but it reports only that the expression is false, which reads like a wrong rule instead of a missing name. With an optional state, the first check compares an empty optional with `false` and fails, and so does the second.

I therefore read the map through a small function, `StateOf`, which returns `std::optional<bool>`: empty when `constFind` reaches the end, and the stored state otherwise. Comparing an optional with a plain `bool` is defined by the standard library, and an empty optional equals neither `true` nor `false`. `EXPECT_EQ` also prints its operands, so a failure shows whether the state is empty or the opposite one. The alternative is an `EXPECT_TRUE(enabled.contains(...))` before each read, but that doubles the checks and is easily forgotten in the next case.

The second need is coverage. This test names a handful of controls, while `CfgEnableRules` exposes the whole table. A rule that nobody names here has no check of its effect in this test. The header describes a rule as a control enabled only while its check box is ticked, or not ticked when `whenTicked` is false. That gives a general check: put the box in the state opposite to `whenTicked`, and the control must be disabled. For a rule with `whenTicked` set to true, the map holds the box as `false`; for one with `whenTicked` set to false, it holds `true`.

I do not add the mirror check, that the agreeing state enables the control. The header also requires the check box itself to be enabled, so a dependent rule can stay disabled even though its own tick agrees. The cut length is such a case: with `CheckBoxPT_OptAranjLngFix` ticked, `EditRealPT_OptAranjTaieLng` is expected disabled for both values of `cut`. A general check for the enabled state would have to resolve those chains, which means writing the rule evaluation a second time inside the test. The disabling direction needs none of that, because one contradicting box is enough.

The rule names are `std::string_view`, while `EnabledWith` takes `const char*`. Passing `rule.check.data()` would rely on the view being null-terminated, which the type does not promise. I change the parameter pairs to hold `std::string_view`; the calls with string literals keep working, since a literal converts to a view. The conversion to `QString` then has to use the length of the view, and both `EnabledWith` and `StateOf` need it, so it goes into one small function, `ControlName`.

A loop over a table has its own weakness, because an empty table would pass without checking anything. I assert first that `CfgEnableRules` is not empty. Inside the loop, each failure prints both the control and the check box of the rule, since several rules may share one box and the control alone would not always say which tick is involved. `StateOf` also applies there, so a control that a rule names but the returned map lacks fails too. The header promises a state for every control the rules name.

Two comments have to follow. The opening comment counts the tests as the first and the second, and the new one sits between them, so the table walk becomes the third. The remark about the default of `true` in the mark section no longer describes anything, because that loop now reads through `StateOf`, and the reason moves to the comment above that function.

The named cases stay worthwhile beside the general loop. They pin concrete behaviour that the table cannot vouch for about itself: a wrong `whenTicked` for `CheckBoxPL_DateTabOrgDistCumOriz` would satisfy the loop, because the loop takes its expectation from the same rule, whereas the named checks would fail. For that reason I keep the inputs and expected states of the named checks as they are, and change only how the state is read.

@@ -1,9 +1,10 @@
 /*
  * Checks which controls the options form enables and which controls redraw its samples, using
  * plain value maps and tables with no form behind them. The first test passes tick states to
- * CfgEnabledControls and reads the map it returns. The second walks the refresh, enable and field
- * tables and checks them against each other through FindCfgField, FindCfgRefresh and
- * CfgSectionHeading, so a control renamed in one table alone shows up here.
+ * CfgEnabledControls and reads the map it returns. The second does the same for each enable rule
+ * in turn, with its check box in the state that disables the control. The third walks the refresh,
+ * enable and field tables and checks them against each other through FindCfgField, FindCfgRefresh
+ * and CfgSectionHeading, so a control renamed in one table alone shows up here.
  */
 #include <core/CfgProfFields.h>
 #include <core/CfgProfPageRules.h>
@@ -12,51 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 
 namespace {
 
+// The tables hold the object names as views, the maps as QString.
+QString ControlName(std::string_view control) {
+    return QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
+}
+
 // The value map holds just the boxes named by the caller and is built anew for each call, so no
 // tick carries over from an earlier check.
-QHash<QString, bool> EnabledWith(std::initializer_list<std::pair<const char*, bool>> ticks) {
+QHash<QString, bool> EnabledWith(std::initializer_list<std::pair<std::string_view, bool>> ticks) {
     TCfgControlValues values;
     for (const auto& [check, ticked] : ticks)
-        values.insert(QString::fromLatin1(check), ticked);
+        values.insert(ControlName(check), ticked);
     return CfgEnabledControls(values);
+}
+
+// The state of a control, or nothing when the map does not hold it. An absent control thus equals
+// neither true nor false and fails a check of either.
+std::optional<bool> StateOf(const QHash<QString, bool>& enabled, std::string_view control) {
+    const auto state = enabled.constFind(ControlName(control));
+    if (state == enabled.constEnd())
+        return std::nullopt;
+    return *state;
 }
 
 TEST(CfgProfPageRulesTest, CheckBoxesEnableTheirPartners) {
     // One tick drives two partners in opposite directions: set, it enables the inclined distance
     // box; cleared, the horizontal one.
     auto enabled = EnabledWith({{"CheckBoxPL_DateTabKm3D", true}});
-    EXPECT_TRUE(enabled.value(QStringLiteral("CheckBoxPL_DateTabOrgDistCumIncl")));
-    EXPECT_FALSE(enabled.value(QStringLiteral("CheckBoxPL_DateTabOrgDistCumOriz")));
+    EXPECT_EQ(StateOf(enabled, "CheckBoxPL_DateTabOrgDistCumIncl"), true);
+    EXPECT_EQ(StateOf(enabled, "CheckBoxPL_DateTabOrgDistCumOriz"), false);
     enabled = EnabledWith({{"CheckBoxPL_DateTabKm3D", false}});
-    EXPECT_FALSE(enabled.value(QStringLiteral("CheckBoxPL_DateTabOrgDistCumIncl")));
-    EXPECT_TRUE(enabled.value(QStringLiteral("CheckBoxPL_DateTabOrgDistCumOriz")));
+    EXPECT_EQ(StateOf(enabled, "CheckBoxPL_DateTabOrgDistCumIncl"), false);
+    EXPECT_EQ(StateOf(enabled, "CheckBoxPL_DateTabOrgDistCumOriz"), true);
 
     // A fixed length disables the cut length whatever its box holds.
     for (const bool cut : {false, true}) {
         enabled =
             EnabledWith({{"CheckBoxPT_OptAranjLngFix", true}, {"CheckBoxPT_OptAranjTaieLng", cut}});
-        EXPECT_TRUE(enabled.value(QStringLiteral("EditRealPT_OptAranjLngFix")));
-        EXPECT_FALSE(enabled.value(QStringLiteral("CheckBoxPT_OptAranjTaieLng")));
-        EXPECT_FALSE(enabled.value(QStringLiteral("EditRealPT_OptAranjTaieLng")));
+        EXPECT_EQ(StateOf(enabled, "EditRealPT_OptAranjLngFix"), true);
+        EXPECT_EQ(StateOf(enabled, "CheckBoxPT_OptAranjTaieLng"), false);
+        EXPECT_EQ(StateOf(enabled, "EditRealPT_OptAranjTaieLng"), false);
         // Without a fixed length the cut box can be used again, and its edit follows the tick:
         // disabled for cut = false, enabled for cut = true.
         enabled = EnabledWith(
             {{"CheckBoxPT_OptAranjLngFix", false}, {"CheckBoxPT_OptAranjTaieLng", cut}});
-        EXPECT_TRUE(enabled.value(QStringLiteral("CheckBoxPT_OptAranjTaieLng")));
-        EXPECT_EQ(enabled.value(QStringLiteral("EditRealPT_OptAranjTaieLng")), cut);
+        EXPECT_EQ(StateOf(enabled, "CheckBoxPT_OptAranjTaieLng"), true);
+        EXPECT_EQ(StateOf(enabled, "EditRealPT_OptAranjTaieLng"), cut);
     }
 
     // The mark section follows its box.
     enabled = EnabledWith({{"CheckBoxPL_DrawMark", false}});
-    // The default of true makes a control that is absent from the map fail as well.
     for (const char* control : {"ColorBoxPL_DrawMarkCul", "ComboBoxPL_DrawMarkFont",
                                 "EditPL_DrawMarkTxtStart", "EditRealPL_DrawMarkDist"})
-        EXPECT_FALSE(enabled.value(QString::fromLatin1(control), true)) << control;
+        EXPECT_EQ(StateOf(enabled, control), false) << control;
+}
+
+TEST(CfgProfPageRulesTest, EachEnableRuleDisablesItsControl) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(CfgEnableRules().empty());
+    for (const TCfgEnableRule& rule : CfgEnableRules()) {
+        // The only tick state in the map is the one that contradicts the rule.
+        const auto enabled = EnabledWith({{rule.check, !rule.whenTicked}});
+        EXPECT_EQ(StateOf(enabled, rule.control), false) << rule.control << " by " << rule.check;
+    }
 }
 
 TEST(CfgProfPageRulesTest, TablesNameControlsOfTheProfilePagesOnce) {
